The tests follow the user's cached station list only through an absolute `XDG_CACHE_HOME`. The other documented rules for finding it have no case: `~/.cache` when that variable is unset or relative, and no cached file when neither it nor `HOME` is set. A mistake there would make the program silently read the wrong list. Please cover these rules, and check through `IsdHistoryFile` that the shipped list is read until the `~/.cache` one is newer. The tests should leave both environment variables as they found them, even when one fails.

The test of the computed station is where the environment matters today. It points `XDG_CACHE_HOME` at `Dir / "xdg"`, checks that `IsdHistoryFile(AppDir)` gives the list under that folder, computes the station and compares its name. This covers exactly one way of finding the cached list: the variable is set and its value is an absolute path.

The documented rule of `IsdCacheFolder` is wider than that. The folder is `$XDG_CACHE_HOME/aerolune/isd-lite`, else `~/.cache/aerolune/isd-lite`. A relative `XDG_CACHE_HOME` is passed over, and the result is empty when neither variable is set. `CachedIsdHistoryFile` appends `isd-history.csv` to that folder, or is empty as well.

The fallback matters because many desktop systems leave `XDG_CACHE_HOME` unset, so `~/.cache` is probably the usual route. If it broke, nothing would fail loudly. The program would go on with the shipped list, and a user who had fetched a newer one would get descriptions from the old one.

A concrete input shows the gap. Take `XDG_CACHE_HOME` set to `cache` and `HOME` set to the `home` folder under `Dir`. The right answer is `home/.cache/aerolune/isd-lite/isd-history.csv` under `Dir`. A program that wrongly answered `cache/aerolune/isd-lite/isd-history.csv`, relative to the working directory, would still pass the present test, because that test never gives a relative value. With the new table, the case for a relative `XDG_CACHE_HOME` compares the two strings and fails.

The obstacle to writing such cases is the bookkeeping around the environment. The present test copies the old value into `saved`, keeps `old` only to know whether the variable was set, wraps the computation in a `try` block so that an exception cannot skip the restoring, and then chooses between `setenv` and `unsetenv`. Repeating this for two variables and several cases would bury the checks, and one forgotten branch would leak a temporary path into later tests of the same process.

So I want the fixture to own this. A `SetEnv` method takes a name and an optional value, where `std::nullopt` means unset. At the first call for a name it stores what was there before, and `TearDown` puts every stored value back. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches from the test body, so the restoring no longer depends on how the body ends.

A small scope guard object would also work, and would restore at the end of a block. I prefer the fixture because it already manages the temporary folder in the same way, with `SetUp` creating it and `TearDown` removing it. The table also changes the same two variables over and over, and with guards each round would restore values only for the next round to replace them.

Storing only at the first call is the detail that makes repeated changes safe. Suppose `HOME` is `/home/me` before the test. The first `SetEnv("HOME", ...)` stores `/home/me`, and the next one finds the name in `FSavedEnv` and leaves the stored value alone. If every call stored the current value, the second would overwrite `/home/me` with the temporary folder, and `TearDown` would restore the wrong thing.

The stored value has to be an optional string, because unset and empty are different states. The present code makes that distinction with the pointer `old` beside the string `saved`. With a variable that was unset, `old` is null, `saved` is empty and `unsetenv` runs. With one set to an empty string, `old` is not null and `setenv` writes the empty string back. The optional gives the same two outcomes from one value. It also holds a copy, which is still needed because `setenv` may invalidate the pointer that `getenv` returned.

The computed-station test can then lose its `try` block. Its comment says the exceptions are caught so that the environment is put back, and `TearDown` now does that. An exception from `ComputeIsdUserStation` still fails the test, since GoogleTest reports an uncaught exception as a failure together with its description. The one difference is that the name comparison is not reached in that case, and it would have compared an empty string anyway. The check of `IsdHistoryFile` and the expected name `Dfw Renamed In The Newer List` stay as they are.

For the folder rules I use a table with five cases: an absolute `XDG_CACHE_HOME` with `HOME` also set, the same without `HOME`, `XDG_CACHE_HOME` unset, `XDG_CACHE_HOME` relative, and neither variable set. The first matters because both folders are then possible and `XDG_CACHE_HOME` has to win. Each case compares the full path from `CachedIsdHistoryFile`, and also checks that `IsdCacheFolder` is empty exactly when the expected path is. Each failure message carries the name of its case.

I leave out two inputs whose outcome the documented rule does not settle plainly: an `XDG_CACHE_HOME` set to an empty string, and a relative one with no `HOME`. The first is probably passed over like a relative path and the second probably gives an empty folder, but a test should not turn my guess into a requirement.

Knowing the path is only half of the matter, so a second test goes through `IsdHistoryFile` in four steps. With neither variable set it must give the shipped list. With `HOME` set but no file below it, the shipped list again. A cached list whose END date is `20000101` must still lose to the shipped one, and one with `20991231` must be chosen. The computed-station test already relies on `20991231` being later than anything in the shipped list, so this adds no new assumption about that data.

All of these cases run in the temporary folder under `Dir`, so the real cache of whoever runs the tests is neither read nor written. The fixture needs `<map>` and `<optional>`, and the opening comment of the file should also say that the place of the cached list is tested here. No expectation asks the program for anything beyond its documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Which copy of NOAA's station list is read: the cached one only when it is a
-// list and newer than the shipped one; and a station computed from ISD-Lite
-// years is described from that list.
+// list and newer than the shipped one; where the cached one is looked for; and
+// a station computed from ISD-Lite years is described from that list.
 #include "inputfile.h"
 #include "isdhistory.h"
 #include "isdstations.h"
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace aerolune::design;
 namespace fs = std::filesystem;
@@ -38,6 +40,9 @@
         Dir = mkdtemp(t);
     }
     void TearDown() override {
+        // Later tests in this process must not see the temporary cache, however this one ended.
+        for (const auto& [name, value] : FSavedEnv)
+            PutEnv(name, value);
         // With an error code remove_all reports a failure without throwing, so cleaning up cannot
         // fail a test.
         std::error_code ec;
@@ -50,7 +55,27 @@
         std::ofstream(Dir / name, std::ios::binary) << text;
         return (Dir / name).string();
     }
+    // Gives an environment variable a value, or unsets it for std::nullopt, until the test ends.
+    // Only the first call for a name saves the old value; later ones would save the test's own.
+    void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (FSavedEnv.count(name) == 0) {
+            // The value is copied because setenv may invalidate the pointer from getenv.
+            const char* old = std::getenv(name.c_str());
+            FSavedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        PutEnv(name, value);
+    }
     fs::path Dir;
+
+  private:
+    static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // The values from before the test; std::nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> FSavedEnv;
 };
 
 } // namespace
@@ -98,6 +123,43 @@
     EXPECT_GE(dfw.End, 20250101);
 }
 
+TEST_F(IsdHistory, TheCachedListIsLookedForInTheUsersCacheFolder) {
+    const std::string xdg = (Dir / "xdg").string();
+    const std::string home = (Dir / "home").string();
+    const std::string file = "/aerolune/isd-lite/isd-history.csv";
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> Xdg, Home; // XDG_CACHE_HOME and HOME
+        std::string Cached;
+    } cases[] = {
+        {"both set", xdg, home, xdg + file},
+        {"XDG_CACHE_HOME alone", xdg, std::nullopt, xdg + file},
+        {"HOME alone", std::nullopt, home, home + "/.cache" + file},
+        {"a relative XDG_CACHE_HOME", "cache", home, home + "/.cache" + file},
+        {"neither set", std::nullopt, std::nullopt, ""},
+    };
+    for (const TCase& c : cases) {
+        SetEnv("XDG_CACHE_HOME", c.Xdg);
+        SetEnv("HOME", c.Home);
+        EXPECT_EQ(CachedIsdHistoryFile(), c.Cached) << c.Name;
+        EXPECT_EQ(IsdCacheFolder().empty(), c.Cached.empty()) << c.Name;
+    }
+}
+
+TEST_F(IsdHistory, TheShippedListUntilTheUsersCacheHoldsANewerOne) {
+    const std::string shipped = ShippedIsdHistoryFile(AppDir);
+    SetEnv("XDG_CACHE_HOME", std::nullopt);
+    SetEnv("HOME", std::nullopt);
+    EXPECT_EQ(IsdHistoryFile(AppDir), shipped) << "no cache folder";
+    SetEnv("HOME", (Dir / "home").string());
+    EXPECT_EQ(IsdHistoryFile(AppDir), shipped) << "no cached list";
+    const std::string name = "home/.cache/aerolune/isd-lite/isd-history.csv";
+    Write(name, Header + "\n" + ListLine("DENVER", "20000101"));
+    EXPECT_EQ(IsdHistoryFile(AppDir), shipped) << "an older cached list";
+    const std::string cached = Write(name, Header + "\n" + ListLine("DENVER", "20991231"));
+    EXPECT_EQ(IsdHistoryFile(AppDir), cached) << "a newer cached list";
+}
+
 TEST_F(IsdHistory, AComputedStationIsDescribedFromTheNewerCachedList) {
     // The shipped list with DFW renamed and a later END date, as a newer list
     // NOAA might publish.
@@ -116,24 +178,10 @@
         fs::create_directories(Dir / "lite");
         fs::copy_file(fs::path(AEROLUNE_ISD_FIXTURES) / name, Dir / "lite" / name);
     }
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards old
-    // only tells whether the variable was set at all, which an empty string could not.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CACHE_HOME", (Dir / "xdg").c_str(), 1);
+    SetEnv("XDG_CACHE_HOME", (Dir / "xdg").string());
     EXPECT_EQ(IsdHistoryFile(AppDir), (Dir / "xdg/aerolune/isd-lite/isd-history.csv").string());
-    std::string name;
-    // Exceptions are caught here so that the environment is put back before the test ends;
-    // otherwise later tests in this process would see the temporary cache.
-    try {
-        name = ComputeIsdUserStation({(Dir / "lite").string()}, AppDir).Station.Row.Station;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    if (old)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+    const std::string name =
+        ComputeIsdUserStation({(Dir / "lite").string()}, AppDir).Station.Row.Station;
     // The name exists only in the cached list, so it proves which list was read. Its capitals come
     // out in title case.
     EXPECT_EQ(name, "Dfw Renamed In The Newer List");
